The multi-tier benchmark measures reading a large result and applying changed rows, but `ApplyUpdates` also writes inserted and deleted rows, and nothing here measures those. A slowdown in either path would go unnoticed.

Please measure applying 10 000 inserted rows and applying 10 000 deleted rows. Each should stand beside the same statements run directly on the client library in one transaction, with names in the existing case/peer pattern. Only the write itself should be timed, not preparing the rows. The existing cases must keep their names and the million-row table, whatever order the cases run in.

The file describes two comparisons at its top: pumping a million rows, and `ApplyUpdates` of 10 000 changed rows beside the same UPDATE statements. The four registrations at the bottom match that: `pump_1e6/zv`, `pump_1e6/fbclient`, `apply_1e4/zv` and `apply_1e4/direct`. The only write this benchmark measures is therefore an UPDATE. The data server writes each delta row as an INSERT, an UPDATE or a DELETE, so two of its three write paths have no number at all.

Those two paths can behave quite differently from the measured one. An insert has to send every column and has no original values to find a row by, while a delete sends little more than the key. On the client side, the change log also treats the kinds differently: a deleted row leaves the view but stays in the log until it is applied. A regression in either path would not show in `apply_1e4`.

The first question is which table to write to. The namespace comment says that the apply cases leave the row count of T alone, because the pump cases check that they read exactly `kRows` rows. `FbReadRows` does fail a run whose count differs. If an insert case left 10 000 extra rows in T, a pump running after it would see 1 010 000 rows instead of 1 000 000 and report an error. Restoring T after each round would work only as long as no round failed halfway.

So I give the new cases a small table of their own, T2, created beside T in the same database. It has an integer primary key, a `VARCHAR(20)` name and a `NUMERIC(18,2)` amount. The key matters because the data server finds the rows to delete by primary key when there is one, and that is the path I want to measure. T is never touched, so the pump checks hold in any order.

The second question is the state each round starts from. An insert round needs an empty table, or the keys collide; a delete round needs exactly the 10 000 rows it will remove. The benchmark library calls a case several times while it settles on an iteration count, and a user can also filter or reorder cases. A round that relied on what the previous one left behind would be fragile, so every round sets up the table itself.

`ResetRows` does this for both peers: it deletes everything from T2 and, when asked, fills it with IDs 1 to `kChanged` through one `EXECUTE BLOCK`, the same technique that fills T. Because both sides use the same helper, they start from the same contents. A failed round does no lasting harm either, since the next one begins by clearing the table.

I considered having the dataset case undo its own inserts by deleting the rows through a second `ApplyUpdates`. That would avoid any SQL in the setup, but an insert measurement would then depend on the delete path working, and a failed delete would spoil the following rounds. Resetting with plain SQL keeps the two measurements independent.

In the dataset case the reset runs over the data server's own connection, which `TSqlAppServer` exposes through `Database()`. I keep a plain pointer to the server for that, while the `ComPtr` holds the reference. The alternative is a second `TFbDatabase` next to the server, which should also work with the embedded engine, but it adds an attachment that the measurement does not need.

The timed region follows what each peer is meant to show. For the dataset, the timer is paused while the dataset closes, the table is reset, the dataset reopens and the change log is filled; only `ApplyUpdates` and the cheap check of its result are timed. For the direct peer, only the reset is paused, so the transaction, the prepare, 10 000 executions and the commit all count. `ApplyDirect` likewise commits inside its loop.

Inserting and deleting differ in only a few lines, so I write one body per peer with a `bool` argument instead of four nearly identical functions. `BENCHMARK_CAPTURE` passes the argument, and `Name` still sets the public name. The registered names become `insert_1e4/zv`, `insert_1e4/direct`, `delete_1e4/zv` and `delete_1e4/direct`, which fit the pattern the header comment gives for `bench/ratios.py`. That script probably pairs names by the pattern, but it should be checked for a fixed list of cases.

Take ID 42 as an example. Today no case ever inserts or deletes a row with that ID through the data server. In the new insert case the dataset appends (42, 'name 42', 42), and the direct peer binds the same three values to its INSERT. In the delete case `ResetRows` has already stored that same row; the dataset deletes it from its view and logs the deletion, while the direct peer executes the DELETE with 42 as its only parameter.

Over a whole round the log must hold exactly 10 000 entries before the timer resumes. If it held none, for instance because the dataset opened empty in a delete round, `ApplyUpdates` would have nothing to send and would look extremely fast, so I check `ChangeCount()` against `kChanged` while the timer is still paused. After the apply, zero errors and an empty log show that the server accepted every row. The direct peer requires each execution to change exactly one row.

Errors need some care here. `SkipWithError` does not leave the loop by itself, and the library does not allow the timer to be paused again once an error is set. The new loops pause at the start of each round, so they `break` right after reporting a failure. In the direct peer the `TFbTransaction` destructor then rolls back whatever the failed round had written.

The comments have to follow. The header gains the new cases, and the namespace comment can no longer speak of four cases or of reading and updating only; it should say which table each group writes. As there is no separate test, the checks inside the cases are what pin the behaviour down: the log size before each apply, the result after it, and the single-row count for each direct statement. It is also worth running the pump cases after the new ones, to confirm that T still gives its million rows.

@@ -3,7 +3,9 @@
 //              server (packets of 1000), beside reading the same query with TFbStatement
 //              into a std::vector of rows;
 //   apply_1e4  ApplyUpdates of 10 000 changed rows, beside the same UPDATE statements
-//              prepared once and run directly in one transaction.
+//              prepared once and run directly in one transaction;
+//   insert_1e4, delete_1e4  ApplyUpdates of 10 000 inserted or deleted rows, beside the same
+//              INSERT or DELETE prepared once and run directly in one transaction.
 // Names "<case>/zv" and "<case>/<peer>" feed bench/ratios.py.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Measures reading and updating through a client dataset against the same work done with plain
-// client statements. All four cases share one database, which Db() builds on its first call, and
-// each opens its own access from the stored connection parameters. The pump cases only read; the
-// apply cases rewrite NAME in the rows with the lowest IDs and leave the row count alone, so the
-// pumps' count checks hold in whatever order the cases run.
+// Measures reading, updating, inserting and deleting through a client dataset against the same
+// work done with plain client statements. All cases share one database, which Db() builds on its
+// first call, and each opens its own access from the stored connection parameters. The pump cases
+// only read T; the apply cases rewrite NAME in its rows with the lowest IDs and leave the row
+// count alone; the insert and delete cases write only to T2. So the pumps' count checks hold in
+// whatever order the cases run.
 constexpr int kRows = 1000000;
 constexpr int kChanged = 10000;
 const char kQuery[] = "SELECT ID, NAME, AMOUNT, D, F FROM T ORDER BY ID";
@@ -31,6 +34,10 @@
     TBenchDb() : TFbBenchDir("appserver") {
         TFbDatabase db;
         db.Create(params, 16384);
+        // The table of the insert and delete cases; ResetRows gives it its rows.
+        db.ExecuteImmediate(
+            "CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), AMOUNT "
+            "NUMERIC(18,2))");
         db.ExecuteImmediate(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), AMOUNT "
             "NUMERIC(18,2), "
@@ -50,6 +57,17 @@
 TBenchDb& Db() {
     static TBenchDb db;
     return db;
+}
+
+// Puts T2 into the state a round starts from, whatever an earlier round left there: empty, or
+// filled with the rows of IDs 1 to kChanged, the same ones the insert cases write.
+void ResetRows(TFbDatabase& db, bool filled) {
+    db.ExecuteImmediate("DELETE FROM T2");
+    if (filled)
+        db.ExecuteImmediate(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+            std::to_string(kChanged) +
+            ") DO BEGIN INSERT INTO T2 VALUES (:I, 'name ' || :I, :I); I = I + 1; END END");
 }
 
 void PumpRaw(benchmark::State& state) {
@@ -95,6 +113,39 @@
             if (st.Execute(tr, {Variant("d" + std::to_string(round) + "-" + std::to_string(i)),
                                 Variant(i)}) != 1)
                 state.SkipWithError("not one row");
+        tr.Commit();
+    }
+}
+
+// The direct peer of the insert case (inserts) and of the delete case (not inserts).
+void ApplyRowsDirect(benchmark::State& state, bool inserts) {
+    state.SetLabel(inserts ? "the same INSERT prepared once and run 10 000 times on the client "
+                             "library in one transaction"
+                           : "the same DELETE prepared once and run 10 000 times on the client "
+                             "library in one transaction");
+    TFbDatabase db;
+    db.Open(Db().params);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetRows(db, !inserts);
+        state.ResumeTiming();
+        TFbTransaction tr(db, false, fbReadCommitted, false);
+        TFbStatement st(db);
+        st.Prepare(tr, inserts ? "INSERT INTO \"T2\" (\"ID\", \"NAME\", \"AMOUNT\") VALUES (?, ?, ?)"
+                               : "DELETE FROM \"T2\" WHERE \"ID\" = ?");
+        bool ok = true;
+        for (int i = 1; ok && i <= kChanged; ++i) {
+            if (inserts)
+                ok = st.Execute(tr, {Variant(i), Variant("name " + std::to_string(i)),
+                                     Variant(i)}) == 1;
+            else
+                ok = st.Execute(tr, {Variant(i)}) == 1;
+        }
+        // The timer may not be paused again after an error, so the loop ends here.
+        if (!ok) {
+            state.SkipWithError("not one row");
+            break;
+        }
         tr.Commit();
     }
 }
@@ -131,11 +182,59 @@
     }
 }
 
+// ApplyUpdates of kChanged inserted rows (inserts) or deleted rows (not inserts).
+void ApplyRowsDataSet(benchmark::State& state, bool inserts) {
+    // server holds the reference; own reaches the connection that ResetRows works on.
+    TSqlAppServer* own = new TSqlAppServer(Db().params);
+    ComPtr<IAppServer> server(own);
+    TClientDataSet cds;
+    cds.SetAppServer(server);
+    cds.SetProviderName("rows");
+    cds.SetCommandText("SELECT ID, NAME, AMOUNT FROM T2 ORDER BY ID");
+    for (auto _ : state) {
+        // Only ApplyUpdates is timed: the table, the dataset and its change log are made ready
+        // before.
+        state.PauseTiming();
+        cds.Close();
+        ResetRows(own->Database(), !inserts);
+        cds.Open();
+        if (inserts) {
+            for (int i = 1; i <= kChanged; ++i)
+                cds.AppendRecord({Variant(i), Variant("name " + std::to_string(i)), Variant(i)});
+        } else {
+            while (!cds.IsEmpty()) cds.Delete();
+        }
+        // A short log would make the apply look fast. The timer may not be paused again after an
+        // error, so both checks leave the loop.
+        if (cds.ChangeCount() != kChanged) {
+            state.SkipWithError("change log");
+            break;
+        }
+        state.ResumeTiming();
+        if (cds.ApplyUpdates(0) != 0 || cds.ChangeCount() != 0) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PumpDataSet)->Name("pump_1e6/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(PumpRaw)->Name("pump_1e6/fbclient")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyDataSet)->Name("apply_1e4/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyDirect)->Name("apply_1e4/direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyRowsDataSet, insert, true)
+    ->Name("insert_1e4/zv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyRowsDirect, insert, true)
+    ->Name("insert_1e4/direct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyRowsDataSet, delete, false)
+    ->Name("delete_1e4/zv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyRowsDirect, delete, false)
+    ->Name("delete_1e4/direct")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
